Several mouse tests check only the horizontal half of a result that has two coordinates. After set-up the last press is checked only in x. The release position is never checked in y. Motion is not tried against the right or bottom edge of the pointer window. Clipping at the top of the screen is not tried at all. A fault confined to the vertical axis, or one that swaps the axes, could pass these tests. Please make the set-up, sensitivity, clamping, latch, screen-clipping and deferred-pointer tests cover the vertical axis as well as the horizontal. The mouse module itself should not change.

The weakness is in what the tests assert, not in the mouse module. A pointer position, a last press and a last release are each a pair of fields in `GaScreen`, and the tests read those fields one at a time. Each coordinate therefore needs its own assertion, and the y assertion is often missing. In the set-up test the comment says the last-press position starts at the centre too, but only `last_press_x` is compared, with 320.

The clearest case is the latch test. The release happens after `move(5, 5)` from (50, 60), and the only position check on it is that `last_release_x` is 55. Suppose the handler copied `pointer_x` into both release fields, giving (55, 55) where (55, 65) is right. The present assertion still holds, because it never looks at the second number.

The same test has a second gap. It calls `GaMouseSetPosition(50, 60)` and then presses at that same point. `GaMouseSetPosition` makes the last press equal to the new position, so `last_press_x` is already 50 before any button goes down. The later check for 50 shows that the second press does not overwrite the first, but it cannot show that the first press recorded anything.

I fix that by setting the position to (40, 45) and moving by (10, 15) before pressing. The last press must still be (40, 45) after the motion, and must become (50, 60) when the button goes down. The next motion is (5, 7), so the release belongs at (55, 67). The two offsets differ, so x and y cannot be confused. Once `press_left` is cleared by hand, the next press must record (55, 67).

I could add the missing y assertions one by one, but that keeps the style that let them go missing. I prefer small fixture helpers that return the pointer, the last press and the last release as a `std::pair`, compared with an expected pair in one `EXPECT_EQ`. The sensitivity test already loops over `std::pair` values, so the type is not new here, and googletest prints both members when a comparison fails. Nothing is loosened, because each old x comparison becomes part of a comparison of both coordinates.

For set-up in 640 by 480 I expect the pointer and the last press at (320, 240). The comment also says the pointer window covers the whole buffer, which needs an origin as well as a size, so I check that `pointer_window_x` and `pointer_window_y` are 0. After the mode change to 320 by 200 the centre is (160, 100). A motion of (3, 2) must then give (163, 102), and after `GaMouseReset` the same motion must leave the pointer there.

The sensitivity test does cover a vertical motion, but only a downward one. Twelve units at 5 units a row give 2 rows with 2 left over, and the test stops at that point. The header states that a remainder is at least 0 and less than the sensitivity, so an upward motion has to round toward the top. The horizontal axis already has such a check, and the vertical axis has its own divisor and remainder and deserves one too.

With 2 units left over, `move(0, -4)` makes a total of -2, which is -1 times 5 plus 3. The pointer goes up one row to `y0 + 1` and `remainder_y` becomes 3. Plain truncating division would give 0 rows and a remainder of -2, and the new assertions would catch it. Two more units then complete the row and leave 0. A last motion of (1, 5) finishes a pixel on each axis in one event: the horizontal remainder of 2 becomes 3, which is exactly one pixel at sensitivity 3.

In the clamping test the only motion is (-500, -500), which reaches the left and top edges. The right and bottom edges are reached only when the window is set, apart from x 300 in the one set position. I add the opposite motion, which must end at (109, 69), and then a purely vertical one, which must end at (109, 20). After all three motions the last press must still be (109, 69), where `GaMouseSetWindow` left it.

The present set position, (300, 30), tries only the right edge. I turn it into a table with one case past each edge and one inside the window. For example, (30, 150) must become (30, 69), and (30, 0) must become (30, 20). Each case compares the pointer and the last press with the same expected point, which is what the header promises for `GaMouseSetPosition`. `SCOPED_TRACE` names the case, so a failure says which edge is wrong.

On the screen, the test clips the sprite at the right, bottom and left edges but not at the top. The sprite is 4 by 3, so a hotspot of (0, 2) at position (10, 0) puts its corner at y -2. Two rows are cut off and one is left at y 0, so `top_clip` must be 2 and the saved area 4 by 1. The row below must keep the fill colour 3, as must the transparent first column. I do not test a pointer wholly above the screen, because the existing comment states a rule for that only on the x axis.

That new position comes before the pointer is suspended. The loop that follows, which expects every pixel to be 3, therefore also verifies that the area saved from a top-clipped pointer is put back correctly. I also check that the pixel at (0, 10), drawn by the left-clipped pointer just before, has returned to 3 once the pointer moves.

The deferred test uses `move(10, 10)` from (40, 40), so both coordinates are equal before and after, and swapped axes give the same result. With `move(10, 20)` the pending motion is 10 and 20, and applying it must give (50, 60). The pixel at (41, 40) must stay drawn while deferral is on. After deferral ends, `move(1, 2)` draws at (51, 62), visible from x 52, and I check the rows just above and just below the sprite as well.

All the expected values follow from the header's description and from behaviour the tests already rely on, such as one unit per pixel when no sensitivity is set. The module's source still has to be checked for `left_clip`, which I expect to return to 0 when the sprite no longer crosses the left edge. That is probably so, since the header describes it as the columns cut off at the left. No production code or other test helper has to change.

@@ -43,6 +43,11 @@
     static void move(int dx, int dy) { platform::input().mouse_event(dx, dy, 0); }
     static void buttons(uint16_t bits) { platform::input().mouse_event(0, 0, bits); }
     static const GaScreen& screen() { return ga_screen(); }
+    // Positions as (x, y), so that one check covers both axes.
+    using Point = std::pair<int, int>;
+    static Point pointer() { return {screen().pointer_x, screen().pointer_y}; }
+    static Point last_press() { return {screen().last_press_x, screen().last_press_y}; }
+    static Point last_release() { return {screen().last_release_x, screen().last_release_y}; }
     // Reads one pixel of the displayed frame, stored row by row at the display width.
     uint8_t shown(int x, int y) { return display().frame()[static_cast<size_t>(y) * display().width() + x]; }
 };
@@ -66,9 +71,10 @@
     EXPECT_EQ(GaMouseIsInstalled(), 1);
     // In 640 by 480 the pointer starts at the centre (320, 240), the last-press position starts
     // there too, and the pointer window covers the whole buffer.
-    EXPECT_EQ(screen().pointer_x, 320);
-    EXPECT_EQ(screen().pointer_y, 240);
-    EXPECT_EQ(screen().last_press_x, 320);
+    EXPECT_EQ(pointer(), Point(320, 240));
+    EXPECT_EQ(last_press(), Point(320, 240));
+    EXPECT_EQ(screen().pointer_window_x, 0);
+    EXPECT_EQ(screen().pointer_window_y, 0);
     EXPECT_EQ(screen().pointer_window_width, 640);
     EXPECT_EQ(screen().pointer_window_height, 480);
     EXPECT_EQ(GaMouseSetup(nullptr), -1) << "already installed";
@@ -78,16 +84,17 @@
     EXPECT_EQ(GaMouseIsInstalled(), -1);
     EXPECT_EQ(GaMouseSetPosition(10, 10), -1);
     EXPECT_EQ(ga_mouse_state().handler_installed, 1);
-    // After a fresh setup in 320 by 200 the pointer is centred again, at x 160.
+    // After a fresh setup in 320 by 200 the pointer is centred again, at (160, 100).
     ASSERT_EQ(GaMouseSetup(nullptr), 1);
-    EXPECT_EQ(screen().pointer_x, 160);
-    move(3, 0);
-    EXPECT_EQ(screen().pointer_x, 163) << "the handler is still the driver's";
+    EXPECT_EQ(pointer(), Point(160, 100));
+    EXPECT_EQ(last_press(), Point(160, 100));
+    move(3, 2);
+    EXPECT_EQ(pointer(), Point(163, 102)) << "the handler is still the driver's";
     // Reset takes the handler out, so later motion no longer moves the pointer.
     ASSERT_EQ(GaMouseReset(), 1);
     EXPECT_EQ(ga_mouse_state().handler_installed, 0);
-    move(3, 0);
-    EXPECT_EQ(screen().pointer_x, 163);
+    move(3, 2);
+    EXPECT_EQ(pointer(), Point(163, 102));
 }
 
 TEST_F(MouseTest, SensitivityKeepsTheRemainder)
@@ -115,6 +122,22 @@
     move(0, 12);
     EXPECT_EQ(screen().pointer_y, y0 + 2);
     EXPECT_EQ(ga_mouse_state().remainder_y, 2);
+    // Going up rounds the same way as going left: 2 - 4 = -2 = -1 * 5 + 3, one row up with 3 left
+    // over.
+    move(0, -4);
+    EXPECT_EQ(screen().pointer_y, y0 + 1);
+    EXPECT_EQ(ga_mouse_state().remainder_y, 3);
+    // Those 3 and 2 more units make a whole row.
+    move(0, 2);
+    EXPECT_EQ(ga_mouse_state().remainder_y, 0);
+    // The vertical motion has left the horizontal position and remainder alone.
+    EXPECT_EQ(pointer(), Point(x0, y0 + 2));
+    EXPECT_EQ(ga_mouse_state().remainder_x, 2);
+    // One event can finish a pixel on both axes: 2 + 1 units of 3, and 5 units of 5.
+    move(1, 5);
+    EXPECT_EQ(pointer(), Point(x0 + 1, y0 + 3));
+    EXPECT_EQ(ga_mouse_state().remainder_x, 0);
+    EXPECT_EQ(ga_mouse_state().remainder_y, 0);
 
     // Each value must lie between 1 and 63 once only its low byte is taken, so 0x100 reads as 0
     // and is refused.
@@ -130,46 +153,69 @@
     // The window spans x 10 to 109 and y 20 to 69, so the centred pointer at (160, 100) is pulled
     // in to (109, 69).
     ASSERT_EQ(GaMouseSetWindow(10, 20, 100, 50), 1);
-    EXPECT_EQ(screen().pointer_x, 109) << "clamped at once";
-    EXPECT_EQ(screen().pointer_y, 69);
-    EXPECT_EQ(screen().last_press_x, 109);
+    EXPECT_EQ(pointer(), Point(109, 69)) << "clamped at once";
+    EXPECT_EQ(last_press(), Point(109, 69));
+    // Motion stops at the edges of the window, on each axis by itself, and leaves the last press
+    // where it was.
     move(-500, -500);
-    EXPECT_EQ(screen().pointer_x, 10);
-    EXPECT_EQ(screen().pointer_y, 20);
-    // A set position is clamped the same way: x 300 becomes 109, while y 30 is already inside.
-    // last_press follows the clamped position.
-    ASSERT_EQ(GaMouseSetPosition(300, 30), 1);
-    EXPECT_EQ(screen().pointer_x, 109);
-    EXPECT_EQ(screen().last_press_x, 109);
-    EXPECT_EQ(screen().last_press_y, 30);
+    EXPECT_EQ(pointer(), Point(10, 20));
+    move(500, 500);
+    EXPECT_EQ(pointer(), Point(109, 69));
+    move(0, -500);
+    EXPECT_EQ(pointer(), Point(109, 20));
+    EXPECT_EQ(last_press(), Point(109, 69));
+    // A set position is clamped the same way, and last_press follows the clamped position.
+    struct Case {
+        const char* what;
+        Point asked;
+        Point clamped;
+    };
+    const Case cases[] = {
+        {"past the right edge", {300, 30}, {109, 30}},
+        {"past the bottom edge", {30, 150}, {30, 69}},
+        {"past the left edge", {0, 30}, {10, 30}},
+        {"past the top edge", {30, 0}, {30, 20}},
+        {"inside", {50, 40}, {50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(GaMouseSetPosition(c.asked.first, c.asked.second), 1);
+        EXPECT_EQ(pointer(), c.clamped);
+        EXPECT_EQ(last_press(), c.clamped);
+    }
 }
 
 TEST_F(MouseTest, LatchesKeepTheFirstPressAndRelease)
 {
     ASSERT_EQ(setup(MODE_320_200_8, 320, 200), 1);
     ASSERT_EQ(GaMouseSetup(nullptr), 1);
-    ASSERT_EQ(GaMouseSetPosition(50, 60), 1);
+    // Setting the position sets the last press too, so the pointer is then moved on to (50, 60):
+    // only the press itself can record that point.
+    ASSERT_EQ(GaMouseSetPosition(40, 45), 1);
+    move(10, 15);
+    EXPECT_EQ(last_press(), Point(40, 45)) << "motion is not a press";
     // The press at (50, 60) latches press_left and the press position. The release after moving 5
-    // right latches last_release_x at 55.
+    // right and 7 down latches the release position at (55, 67).
     buttons(platform::MOUSE_LEFT_DOWN);
     EXPECT_EQ(screen().press_left, 1);
     EXPECT_EQ(screen().held_left, 1);
-    move(5, 5);
+    EXPECT_EQ(last_press(), Point(50, 60));
+    move(5, 7);
     buttons(platform::MOUSE_LEFT_UP);
     EXPECT_EQ(screen().held_left, 0);
     EXPECT_EQ(screen().release_left, 1);
-    EXPECT_EQ(screen().last_release_x, 55);
+    EXPECT_EQ(last_release(), Point(55, 67));
     buttons(platform::MOUSE_LEFT_DOWN);
     EXPECT_EQ(screen().press_left, 1);
     EXPECT_EQ(screen().held_left, 1) << "held again";
-    EXPECT_EQ(screen().last_press_x, 50) << "the first press is kept until the game clears the latch";
+    EXPECT_EQ(last_press(), Point(50, 60)) << "the first press is kept until the game clears the latch";
     EXPECT_EQ(screen().release_left, 1) << "and its release latch too";
 
-    // Clearing press_left by hand opens the latch: the next press records x 55 and clears the
+    // Clearing press_left by hand opens the latch: the next press records (55, 67) and clears the
     // release latch. In the same event the right press and the middle release latch independently.
     ga_screen().press_left = 0;
     buttons(platform::MOUSE_LEFT_DOWN | platform::MOUSE_RIGHT_DOWN | platform::MOUSE_MIDDLE_UP);
-    EXPECT_EQ(screen().last_press_x, 55);
+    EXPECT_EQ(last_press(), Point(55, 67));
     EXPECT_EQ(screen().release_left, 0) << "a new press opens the release latch";
     EXPECT_EQ(screen().press_right, 1);
     EXPECT_EQ(screen().held_right, 1);
@@ -234,6 +280,20 @@
     EXPECT_EQ(ga_mouse_state().save_under.drawn, 1);
     EXPECT_EQ(ga_mouse_state().left_clip, 3);
     EXPECT_EQ(shown(0, 10), 9);
+    // At the top edge hotspot row 2 at y 0 puts the corner at -2, which clips 2 rows and leaves
+    // row 2 at y 0, in its full width.
+    ASSERT_EQ(GaMouseSetHotspot(0, 2), 1);
+    ASSERT_EQ(GaMouseSetPosition(10, 0), 1);
+    EXPECT_EQ(shown(0, 10), 3) << "restored";
+    EXPECT_EQ(ga_mouse_state().save_under.drawn, 1);
+    EXPECT_EQ(ga_mouse_state().left_clip, 0);
+    EXPECT_EQ(ga_mouse_state().top_clip, 2);
+    EXPECT_EQ(ga_mouse_state().save_under.width, 4);
+    EXPECT_EQ(ga_mouse_state().save_under.height, 1);
+    EXPECT_EQ(shown(10, 0), 3);
+    EXPECT_EQ(shown(11, 0), 9);
+    EXPECT_EQ(shown(13, 0), 9);
+    EXPECT_EQ(shown(11, 1), 3);
 
     // Suspending takes it off the screen.
     ASSERT_EQ(GaMouseSuspend(), 1);
@@ -359,22 +419,28 @@
     ASSERT_EQ(GaMouseSetPosition(40, 40), 1);
     // With pointer_deferred set, motion is only added up, and the screen is left alone.
     ga_screen().pointer_deferred = 1;
-    move(10, 10);
-    EXPECT_EQ(screen().pointer_x, 40);
+    move(10, 20);
+    EXPECT_EQ(pointer(), Point(40, 40));
+    EXPECT_EQ(ga_mouse_state().pending_x, 10);
+    EXPECT_EQ(ga_mouse_state().pending_y, 20);
     EXPECT_EQ(shown(41, 40), 9) << "neither removed";
-    EXPECT_EQ(shown(51, 50), 3) << "nor drawn";
-    // With no sensitivity set, the pending 10 units each way move the pointer to (50, 50), still
-    // without drawing.
+    EXPECT_EQ(shown(51, 60), 3) << "nor drawn";
+    // With no sensitivity set, the pending 10 units right and 20 down move the pointer to (50, 60),
+    // still without drawing.
     ASSERT_EQ(GaMouseApplyPending(), 1);
-    EXPECT_EQ(screen().pointer_x, 50);
+    EXPECT_EQ(pointer(), Point(50, 60));
     EXPECT_EQ(ga_mouse_state().motion_pending, 0);
-    EXPECT_EQ(shown(51, 50), 3) << "applied without drawing";
+    EXPECT_EQ(shown(41, 40), 9) << "applied without removing";
+    EXPECT_EQ(shown(51, 60), 3) << "applied without drawing";
     ga_screen().pointer_deferred = 0;
     // Once deferral is off, the next motion restores what was saved at (40, 40) and draws at (51,
-    // 50), visible from x 52.
-    move(1, 0);
+    // 62), visible from x 52 in rows 62 to 65.
+    move(1, 2);
     EXPECT_EQ(shown(41, 40), 3);
-    EXPECT_EQ(shown(52, 50), 9);
+    EXPECT_EQ(shown(52, 61), 3);
+    EXPECT_EQ(shown(52, 62), 9);
+    EXPECT_EQ(shown(52, 65), 9);
+    EXPECT_EQ(shown(52, 66), 3);
 }
 
 } // namespace
